Some settings file tests pass on weak grounds. The test that reads a file which is not a settings file builds its bytes with a length larger than the literal, so it copies memory it does not own, which is undefined behaviour. The damaged-entry test would also accept a reader that throws away every good entry beside a bad one, and nothing shows that a blocked write succeeds once the file is free. The tests should use only their own bytes, and should pin that damage costs only the damaged entry and that a file is replaced whole.

The clearest fault is in the round-trip test, where the bytes of a file that is not a settings file come from a string literal and an explicit length of 20. The literal holds 17 characters: four for the picture signature's start, then carriage return, line feed, 0x1A and line feed, two zeros, the four brackets, the equals sign, and 0xFF 0xFE. With its terminating zero the array has 18 elements. The std::string constructor is therefore told to copy two bytes past the end of the array.

That is undefined behaviour, and it also makes the test vague. The last two bytes of the file are whatever the linker places after the literal, so the content may differ between builds. A memory checker would be right to stop there. The explicit length exists for a good reason, because the literal contains zeros and the plain constructor would stop at the first one. The mistake is only that the number is counted by hand.

Changing 20 to 17 would cure this instance, but it would leave the same trap for the next person who touches the literal. I prefer a small template, Bytes, which takes the literal by reference to an array and lets the compiler deduce N. It returns N - 1 characters, so zeros inside the literal survive and the terminating zero is left out. For this literal N is 18 and the string has 17 bytes.

The comment above that check says that a rewrite is asked for, but the code only compares the result with Settings{}. The equality operator of Settings leaves needsRewrite out, so the comparison says nothing about it. I do not want to add the missing assertion there, because whether the system's profile calls find a section in such bytes is their business. The comment should say what is checked, and the rewrite flag belongs with a file whose sections are well formed.

Once the bytes are built safely, two more contents fit the same loop at little cost: a byte-order mark with nothing after it, and an empty file. Neither contains any section, and the contract of Settings::Read is that an unreadable file gives defaults, so both should compare equal to Settings{}. Each check carries a description, so a failure names the content that caused it.

The second weakness is in the test of damaged entries. Each of its cases in view holds a single bad item, and the loop then expects sameOnEveryTaskbar to be true, rules to be true and recentPictures to be empty. Those are exactly the defaults. A Settings::Parse that returned a default object with needsRewrite set at the first sign of damage would satisfy these expectations, although a user would lose every other setting in the file.

The header states the intended behaviour: an entry that cannot be read, or is not known, gives its default. It does not say that the other entries suffer. To pin this down I need a text in which good and bad entries stand side by side. Take MaximisedAlpha at 256 next to StartMenuAlpha at 7. The first must fall back to 255, while the second must stay 7. A reader that discards everything would leave the start menu without an alpha, and the new test would fail.

I build that text in DamagedAmongGood and the expected result in GoodAmongDamaged. The text mixes the kinds of damage: a flag that is neither 0 nor 1, an unknown section, an alpha out of range, an unknown key, an alpha that is not a number, and a recent entry numbered 9. The good entries are Rules at 0, the start menu's alpha, a Base for one taskbar, and two recent pictures. Some damaged entries come before the good ones and some after, so a reader that stops early is caught as well.

The same text should also go through a real file, because Settings::Read depends on the profile calls and not just on Settings::Parse. Settings::Write cannot produce such a file, since it writes only what Settings holds. IniFileText is already declared for the whole file's text, with the byte-order mark and the quoting, so a helper can view its UTF-16 result as bytes and pass them to the test support's WriteFile. This relies on WriteFile leaving line ends alone, which it probably does, because it is already given binary content here.

The file then lets me check the rewrite flag where it is meaningful. After reading, needsRewrite must be true and the settings must equal the expected ones. After one Write and another Read, the settings must still be equal and needsRewrite must be false. That is the whole life of a damaged file: it is read as far as possible, then mended at the next save without losing anything that was understood.

In the existing loop I also want to look at taskbars, which the expectations at its end do not mention. A section named Taskbar X with only an unknown key may leave an entry under X, and if it does, that entry must hold default settings. I check whichever entries are present instead of demanding one, because the header does not say whether a section without any readable entry is kept. I also compare the settings parsed from Format with the original, since Format promises a text that Parse reads back as the same settings.

Three more rows belong in that table: a recent entry numbered 0, which is the other end of the range from the existing 9, a start menu alpha of 256, and a maximised alpha of 256 inside a taskbar's own section. The start menu row matters because its default is no alpha at all, unlike the 255 of the maximised state, and the row inside a taskbar's section gives the new taskbars check a damaged value to judge.

The last weak spot is the test of a write that fails. It ends by showing that the bytes and the settings of the old file are intact. A Write that always failed for this second object would satisfy that ending too. By that point the handle that blocks the replacement is probably closed, because it seems to live in an inner scope, so the same Write can be tried again and should succeed. Reading must then give the second settings, with nothing to rewrite, and the raw bytes must equal those of its formatted text, so no tail of the first file can remain.

Only the tests change, so no caller of Settings sees a difference. The checks already there all stay, and the picture bytes are still compared with the defaults, only without the terminating zero and the two stray bytes. Apart from the helpers, the one thing to add at the top is the standard headers for size_t and std::string, which the helpers use directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 using namespace moirelle::app;
 using moirelle::win::Widen;
@@ -37,6 +39,40 @@
     s.taskbars["\\\\.\\DISPLAY2"] = second;
     s.taskbars["\\\\.\\DISPLAY3"] = TaskbarSettings{std::nullopt, s.sharedRules};
     s.recentPictures = {"  C:\\lead space.bmp", "C:\\\"quoted\".png", "C:\\b.gif"};
+    return s;
+}
+
+// The bytes of a literal, zeros among them, without the zero that ends it.
+template <size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The bytes of a settings file that holds the text, whether or not Format would give it.
+std::string IniFileBytes(const IniText& text) {
+    const std::wstring wide = IniFileText(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Damaged and unknown entries, before and after ones that can be read.
+IniText DamagedAmongGood() {
+    return {
+        {L"General", {{L"SameOnEveryTaskbar", L"yes"}, {L"Rules", L"0"}}},
+        {L"Garbage", {{L"a", L"b"}}},
+        {L"All taskbars",
+         {{L"MaximisedAlpha", L"256"}, {L"StartMenuAlpha", L"7"}, {L"Opacity", L"3"}}},
+        {L"Taskbar \\\\.\\DISPLAY2",
+         {{L"Colour", L"3"}, {L"Base", L"C:\\b.bmp"}, {L"StartMenuAlpha", L"-1"}}},
+        {L"Recent", {{L"9", L"C:\\nine.bmp"}, {L"2", L"C:\\two.bmp"}, {L"1", L"C:\\one.bmp"}}},
+    };
+}
+
+// What DamagedAmongGood means: its good entries, and the defaults for the others.
+Settings GoodAmongDamaged() {
+    Settings s;
+    s.rules = false;
+    s.sharedRules.startMenu = StateRule{7, std::nullopt};
+    s.taskbars["\\\\.\\DISPLAY2"] = TaskbarSettings{Skin{"C:\\b.bmp", ""}, TaskbarRules{}};
+    s.recentPictures = {"C:\\one.bmp", "C:\\two.bmp"};
     return s;
 }
 
@@ -101,6 +137,9 @@
         {"unknown section", {{L"\xFFFD\x01garbage", {{L"a", L"b"}}}}},
         {"taskbar section without a name", {{L"Taskbar ", {}}}},
         {"recent entry out of range", {{L"Recent", {{L"9", L"C:\\nine.bmp"}}}}},
+        {"recent entry numbered 0", {{L"Recent", {{L"0", L"C:\\zero.bmp"}}}}},
+        {"start menu alpha above 255", {{L"All taskbars", {{L"StartMenuAlpha", L"256"}}}}},
+        {"alpha above 255 in a taskbar", {{L"Taskbar X", {{L"MaximisedAlpha", L"256"}}}}},
     };
     for (const Case& c : cases) {
         Settings s = Settings::Parse(c.text);
@@ -109,9 +148,34 @@
         EXPECT_TRUE(s.sameOnEveryTaskbar) << c.what;
         EXPECT_TRUE(s.rules) << c.what;
         EXPECT_TRUE(s.recentPictures.empty()) << c.what;
-        // Rewritten, the file holds only what is understood.
-        EXPECT_FALSE(Settings::Parse(s.Format()).needsRewrite) << c.what;
-    }
+        // A taskbar whose section holds nothing readable has the defaults, if it is kept.
+        for (const auto& [key, own] : s.taskbars)
+            EXPECT_EQ(own, TaskbarSettings{}) << c.what << " | " << key;
+        // Rewritten, the file holds only what is understood, and all of it.
+        const Settings rewritten = Settings::Parse(s.Format());
+        EXPECT_FALSE(rewritten.needsRewrite) << c.what;
+        EXPECT_EQ(rewritten, s) << c.what;
+    }
+}
+
+// What can be read beside a damaged entry is kept, from a text and from a file.
+TEST(SettingsFile, DamagedEntriesCostOnlyThemselves) {
+    const Settings expected = GoodAmongDamaged();
+    const Settings parsed = Settings::Parse(DamagedAmongGood());
+    EXPECT_EQ(parsed, expected);
+    EXPECT_TRUE(parsed.needsRewrite);
+
+    const std::wstring path = TempFile("damaged.ini");
+    ASSERT_TRUE(moirelle::test::WriteFile(moirelle::win::Narrow(path),
+                                          IniFileBytes(DamagedAmongGood())));
+    const Settings read = Settings::Read(path);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(read.needsRewrite);
+    // The next save mends the file and loses nothing that was read.
+    ASSERT_TRUE(read.Write(path));
+    const Settings mended = Settings::Read(path);
+    EXPECT_EQ(mended, expected);
+    EXPECT_FALSE(mended.needsRewrite);
 }
 
 TEST(SettingsFile, RecentPicturesKeepTheNewestEightOnce) {
@@ -185,11 +249,20 @@
     Settings back = Settings::Read(path);
     EXPECT_EQ(back, s);
     EXPECT_FALSE(back.needsRewrite);
-    // A file that is not one: defaults, and a rewrite is asked for.
-    ASSERT_TRUE(moirelle::test::WriteFile(moirelle::win::Narrow(path),
-                                          std::string("\x89PNG\r\n\x1a\n\0\0[[]]=\xFF\xFE", 20)));
-    Settings junk = Settings::Read(path);
-    EXPECT_EQ(junk, Settings{});
+    // Files that are not one: defaults. Whether a rewrite is asked for rests on what the
+    // profile calls make of the bytes, so that is not checked here.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a picture's first bytes", Bytes("\x89PNG\r\n\x1a\n\0\0[[]]=\xFF\xFE")},
+        {"a byte-order mark alone", Bytes("\xFF\xFE")},
+        {"no bytes", std::string()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(moirelle::test::WriteFile(moirelle::win::Narrow(path), c.bytes)) << c.what;
+        EXPECT_EQ(Settings::Read(path), Settings{}) << c.what;
+    }
     // No file at all: defaults, nothing to rewrite.
     EXPECT_EQ(Settings::Read(path + L".missing"), Settings{});
     EXPECT_FALSE(Settings::Read(path + L".missing").needsRewrite);
@@ -214,4 +287,12 @@
     ASSERT_TRUE(moirelle::test::ReadFile(moirelle::win::Narrow(path), after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(Settings::Read(path), first);
-}
+    // With the file let go the same write succeeds, and nothing of the old text stays.
+    ASSERT_TRUE(second.Write(path));
+    const Settings back = Settings::Read(path);
+    EXPECT_EQ(back, second);
+    EXPECT_FALSE(back.needsRewrite);
+    std::string replaced;
+    ASSERT_TRUE(moirelle::test::ReadFile(moirelle::win::Narrow(path), replaced));
+    EXPECT_EQ(replaced, IniFileBytes(second.Format()));
+}
